The LED panel of the simulated plant is documented to take one client at a time, closing the earlier connection gracefully when a new one arrives, but no panel test checks this. Cover the takeover, so that a regression in what a reconnecting monitor meets is caught.

The LED panel group of slots consists of panelDisplay with its data table and panelOverSocket. The names and the final check of panelOverSocket concern how figures become a display line. PanelListener also promises that a new connection replaces the one before, that the old one is closed gracefully, and that the panel never sends anything. None of the three panel slots is about that promise, so a listener that kept the old client or reset it would probably go unnoticed.

I want a separate slot with two RawClient objects on panelPort(). Extending panelOverSocket would mix message reassembly with connection handling and make a failure harder to read. RawClient suits this job because it keeps eof and error apart, which is exactly the difference between a graceful close and a reset.

The order of events needs care. The first client sends "!A000001%", and the test waits until figure('A') is "000001" before the second connects. That proves the first connection was accepted and its bytes were read, so unread data cannot turn the close into a reset. I leave open whether figures survive a change of client, because the header does not say. The second client therefore sends all three figures itself, and the expected line holds whichever way that is.

With a correct panel, first.eof becomes true, first.error stays 0, and "!A000012%!B000045%!C022500%" from the second client gives one panelLine with 000012, 000045 and 022500. If the panel kept the first client, the wait would expire after 10000 ms and fail. If it reset the first client, the wait would end with first.error at ECONNRESET, and the comparison with 0 would fail. At present neither fault has a panel slot aimed at it. At the end the test also checks that the second client is still connected and that neither client has received a byte.

@@ -200,6 +200,7 @@
     void panelDisplay_data();
     void panelDisplay();
     void panelOverSocket();
+    void newPanelClientReplacesOld();
     // param.ini and the executable
     void iniMatchesPorts();
     void executableEnds_data();
@@ -543,6 +544,28 @@
     QCOMPARE(lines[0][0].toString(), QStringLiteral("PANEL  Power 000012 kW | Energy 000045 MWh | CO2 022500 kg"));
 }
 
+void TestSimPeers::newPanelClientReplacesOld()
+{
+    const auto plant = startPlant();
+    QVERIFY(plant);
+    QSignalSpy lines(plant.get(), &SimPlant::panelLine);
+    RawClient first, second;
+    QCOMPARE(first.connectTo(plant->panelPort()), 0);
+    // The figure shows that the first client was accepted and read before the second comes.
+    first.send("!A000001%");
+    QTRY_COMPARE(plant->panel()->display().figure('A'), QStringLiteral("000001"));
+    QCOMPARE(second.connectTo(plant->panelPort()), 0);
+    QVERIFY(first.waitUntil([&] { return first.eof || first.error; }, 10000));
+    QCOMPARE(first.error, 0); // closed gracefully, not reset
+    second.send("!A000012%!B000045%!C022500%");
+    QTRY_COMPARE(lines.size(), 1);
+    QCOMPARE(lines[0][0].toString(), QStringLiteral("PANEL  Power 000012 kW | Energy 000045 MWh | CO2 022500 kg"));
+    // The second client stays connected, and the panel has sent nothing to either.
+    second.drain();
+    QVERIFY(!second.eof && !second.error);
+    QVERIFY(first.reads.isEmpty() && second.reads.isEmpty());
+}
+
 void TestSimPeers::iniMatchesPorts()
 {
     SimOptions o;
